Thttp treats a response as finished only when the server closes or resets the connection. A server that sends its full reply with a Content-Length header but keeps the connection open therefore costs the player the whole exchange time limit, and the reply that did arrive is then thrown away. Get and Post should return as soon as the declared body has arrived. Bytes beyond the declared length should not be part of the result. Responses without a usable Content-Length, including those with a Transfer-Encoding header, should still be read until the connection ends, as should replies that end short of their declared length.

The receive loop has one way to succeed. After each NetReceive that yields NetRead::Data it simply continues, and complete becomes true only when the outcome is NetRead::End or NetRead::Failed. The loop therefore treats the end of the connection as the only sign that the response is finished. That is a reasonable reading of HTTP/1.0, but nothing in the loop looks at what the header says about the size of the body.

The cost shows when a server or a proxy answers properly and then leaves the connection open. Every byte is already in raw, yet the loop asks NetReceive for more with whatever time is left. When that wait times out, complete is false, and a response that runs out of time comes back empty. The exchange limit is 10000 ms counted from Open, so the game waits for up to ten seconds and then loses a good reply. The score requests go through Open and Get, so they are exposed to this.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long: 38 of header, blank line included, and 2 of body. If the server stays connected, the present loop reads the 40 bytes, continues, times out and gives an empty string. With the new check, DeclaredSize returns 40, raw.size() is not below 40, and the loop stops with complete set. The caller then gets the status line, the header line, the empty line and "ok". If only 39 bytes have arrived, 39 is below 40 and the loop reads on.

Sending a "Connection: close" header would be a smaller change, but it alters the request and still relies on the server to obey it. Treating a time-out as success is worse, because a half-received score list would then look like a whole one, and the player would still wait for the full limit. The declared length is the one thing in the response that says where it ends, so I use that.

DeclaredSize walks the header lines from the start of raw and gives NoSize until the blank line has arrived. NoSize is std::string::npos, which is above any real size, so a single comparison covers both an unfinished header and a missing length. The walk is repeated after each read that brings data, but it never goes past the blank line, so a large body does not make it slower. That lets me avoid carrying parser state through the loop. The bytes must also begin with "HTTP/", so a bare text reply that happens to contain a similar line is not cut.

Header names are compared without regard to case, since servers write both "Content-Length" and "content-length". Lines may end in LF alone or in CR LF, because ResponseText already accepts both. Blanks around the value are dropped before LengthValue reads it.

The length has to be trustworthy before I cut anything by it. LengthValue accepts decimal digits only and rejects an empty value, a sign or any trailing text. It also gives up above HttpResponseLimit, which keeps the arithmetic far from overflow; a body that large would break the size limit in any case. Two Content-Length lines that disagree give NoSize, while two equal ones are harmless. A Transfer-Encoding line also gives NoSize, because Content-Length does not describe the bytes on the wire then. In all of these cases the loop reads until the connection ends, as it does today.

Callers will notice one difference in the text itself. With a declared length of 2 and the body "okay", a server that closes normally makes the present loop return "okay", while the new one resizes raw and returns "ok". Keeping the surplus would make the result depend on how the bytes happened to be split between reads, so a fixed cut is the better behaviour. The check against HttpResponseLimit still comes first, so a read that takes raw past the limit ends the exchange just as it does now.

A connection that closes or resets before the declared length is reached still counts as complete. It could be argued that such a reply is truncated and should be refused, but callers get that text today and refusing it is a separate decision. I reword the comment above that line so that it covers this case. The class comment in the header describes reading until the server closes; that remains the rule for responses without a usable length, and the wording there is worth widening later.

A test should use a server that sends the 40-byte reply and stays connected, and should expect the full text well before the limit. Further cases should split the header and the body across reads, declare a length of 0, send surplus bytes, and close short of the declared length. A reply with conflicting lengths or with Transfer-Encoding should return its whole text once the server closes.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// Size of a response whose header declares none; above any real size.
+constexpr std::size_t NoSize = std::string::npos;
 
 // Value of one hexadecimal digit of either case, or -1.
 int DigitValue(char c) {
@@ -13,6 +15,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of a Content-Length, or NoSize when it is not a plain decimal number
+// up to HttpResponseLimit.
+std::size_t LengthValue(const std::string& digits) {
+  std::size_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return NoSize;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    if (length > HttpResponseLimit) return NoSize;
+  }
+  return digits.empty() ? NoSize : length;
 }
 
 // Splits "host:port"; false when the port part is not a number 1..65535.
@@ -30,6 +44,44 @@
     port = port * 10 + (c - '0');
   }
   return port >= 1 && port <= 65535;
+}
+
+// Reads the value of a header line "name: value", without the blanks around
+// it; false when the line has another name. The name is given in lower case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  std::size_t last = line.find_last_not_of(" \t");
+  value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
+
+// Size of the whole response, header included, as its Content-Length gives
+// it; NoSize while the header is incomplete or when it has no usable length.
+std::size_t DeclaredSize(const std::string& raw) {
+  if (raw.compare(0, 5, "HTTP/") != 0) return NoSize;
+  std::size_t length = NoSize;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = raw.find('\n', start);
+    if (end == std::string::npos) return NoSize;
+    std::string line = raw.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return length == NoSize ? NoSize : start + length;
+    std::string value;
+    // An encoded body has its own end mark; Content-Length does not count.
+    if (HeaderValue(line, "transfer-encoding", value)) return NoSize;
+    if (!HeaderValue(line, "content-length", value)) continue;
+    std::size_t next = LengthValue(value);
+    if (next == NoSize || (length != NoSize && length != next)) return NoSize;
+    length = next;
+  }
 }
 
 }  // namespace
@@ -80,9 +132,17 @@
       int room = static_cast<int>(HttpResponseLimit + 1 - raw.size());
       plat::NetRead got = plat::NetReceive(stream, raw, room, left);
       if (raw.size() > HttpResponseLimit) break;
-      if (got == plat::NetRead::Data) continue;
-      // A connection reset after the reply counts as its end, as a close
-      // does; only a time-out loses what was read.
+      if (got == plat::NetRead::Data) {
+        std::size_t size = DeclaredSize(raw);
+        if (raw.size() < size) continue;
+        // The declared body is here: do not wait for the server to close,
+        // and drop any bytes past it.
+        raw.resize(size);
+        complete = true;
+        break;
+      }
+      // A close or a reset also ends the reply, even short of the declared
+      // size; only a time-out loses what was read.
       complete = got == plat::NetRead::End || got == plat::NetRead::Failed;
       break;
     }
